The long round-trip test for the ASCII85 encoder trusts a decoder that accepts malformed text. Digits outside the alphabet, a z inside a group, a group too large for four bytes, a lone leftover digit, and text after the first end marker all pass without complaint, so a faulty encoding can still compare equal. Malformed text should fail the test, and the decoder's strictness should itself be tested. Coverage should also include short inputs of every length up to a few lines, a second full line, a tail after a full line, and the highest group value.

The long test compares `Decode(Encode(bytes))` with the input, so it is only as strong as `Decode`. At present `Decode` never reports anything: it turns whatever it is given into some bytes. If the encoder wrote text that a PDF reader would refuse, but whose bytes happened to come out right here, the test would still pass. That is the gap I want to close.

The leniency has several sources. The loop breaks at the first `~` and looks no further, so neither the `>` nor the end of the text is checked there. Any other character that is not a carriage return or a z between groups goes straight into `value * 85 + unsigned(c - '!')`, with no range check. The flush masks each byte with `0xFF`, which hides a group value that is too large. Finally, a single leftover digit goes to `flush(count)`, which writes `digits - 1` bytes, and that is zero bytes.

Two inputs show this. For `9jzo^~>`, the z stands in the middle of a group, so it is taken as digit 89 and the result is the four bytes `Mbl!`, although the text is invalid. For `9jqo^9~>`, the first group gives `Man ` and the stray `9` disappears, so the result equals that of the correct text `9jqo^~>`. With the strict decoder both throw: the first because z lies above `u`, the second because one digit cannot carry a byte.

The existing check on the last two characters of the long text does not cover the end marker fully. A text with one `~>` in the middle and another at the end satisfies it, while `Decode` ignores everything after the first. I therefore find the first `~` before the loop and require that the rest of the text from there is exactly `~>`. The loop then runs only up to that position and no longer needs its own break. I keep the check on the last two characters, since it states the requirement plainly.

For reporting I choose an exception, `std::runtime_error`. Calling `ADD_FAILURE` inside `Decode` would also fail the round trips, but then I could not easily test that malformed text is refused, because the refusal itself would fail that test. Returning a flag with an output parameter would make each comparison clumsier. With an exception, `EXPECT_EQ(Decode(text), bytes)` stays as it is, GoogleTest reports an escaping exception as a failure, and `EXPECT_THROW` covers the refusals. The cost is that the first malformed text ends its test, which is acceptable because the message names the fault.

The overflow check needs a wide enough type. Five digits can reach 85 to the fifth power minus one, which is above `0xFFFFFFFF`, and `unsigned long` has only 32 bits on some platforms. There the value would wrap before any comparison, so `value` becomes `unsigned long long`. The boundary is easy to state: `s8W-!` is exactly 4294967295, and `s8W-"` is one more. Today the latter gives four zero bytes where `unsigned long` has 64 bits, and where it has 32 bits the wrap gives the same.

I check the size after the short group is filled up with 84, so I have to be sure that valid tails are not refused. The largest three-byte tail corresponds to 4294967040, which is divisible by 85, so filling the last digit adds 84 and stays below the limit. Shorter tails leave far more room: the fill adds at most 7224 for two bytes and 614124 for one, against 65535 and 16777215 available. Carriage returns are still skipped wherever they stand, because the table is the place that pins line breaks.

The table stops at one full line followed at most by the end marker. The encoder's header promises lines of 100 characters for runs of non-zero groups, so 160 bytes of `x` should give two such lines, each with its carriage return. That shows that the line count starts again. Eighty bytes followed by `Ma` should give a full line, a carriage return and `9jn~>`. I also add four `0xFF` bytes, because the highest group is where a signed `char` mistake would show up.

The long input has one length, 200003, and so exercises only a tail of three random bytes. I want each length from 0 to 330 as well, which covers all tail sizes and positions around several line ends. Both tests need the same mixture of random and zero groups, so the filling loop moves into a helper that takes the size and the generator. The long test keeps its seed of 7 and its length, so it still checks the same data. I do not assert exact text for lengths such as 79, because whether a short tail can end a line is not settled by the header.

The decoder then needs a test of its own, since a check that never fires gives false confidence. It should refuse a missing marker, half a marker, text after the marker, a z inside a group, characters just below and just above the digits, a lone digit and the group one above the maximum. None of this touches the encoder, and all of it stays inside the test code.

@@ -1,13 +1,15 @@
 /*
  * Checks the ASCII85 encoder against worked outputs and against a decoder written here. Encode
  * wraps the encoder's stream interface in strings, and Decode turns its text back into bytes
- * without using the encoder. The table pins the exact text, line breaks and end marker included,
- * while the long input only has to come back unchanged.
+ * without using the encoder, and throws on malformed text. The table pins the exact text, line
+ * breaks and end marker included, while the mixed inputs have to be well formed and come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ascii85s.h"
@@ -21,32 +23,40 @@
     return out.str();
 }
 
-// An independent decoder, so long inputs can be checked whole.
+// An independent decoder, so long inputs can be checked whole. It throws on text that the encoder
+// must not write, even where bytes could still be made of it.
 std::string Decode(const std::string& text) {
+    const std::size_t end = text.find('~');
+    if (end == std::string::npos || text.substr(end) != "~>")
+        throw std::runtime_error("the text does not end with its first end marker");
     std::string bytes;
-    unsigned long value = 0;
+    // Five digits can exceed 32 bits, which flush has to notice.
+    unsigned long long value = 0;
     int count = 0;
     auto flush = [&](int digits) {
         // A short group is filled up with the highest digit, 84, and gives one byte fewer than it
         // has digits: "9jn" becomes 1298209674, whose top two bytes are "Ma".
         for (int i = digits; i < 5; ++i) value = value * 85 + 84;
+        if (value > 0xFFFFFFFFull) throw std::runtime_error("group does not fit in four bytes");
         for (int i = 0; i < digits - 1; ++i) bytes += char((value >> (24 - 8 * i)) & 0xFF);
         value = 0;
         count = 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        if (c == '~') break;
         if (c == '\r') continue;
-        // A z stands for four zero bytes only between groups, so it must not be taken for a digit
-        // there.
+        // A z stands for four zero bytes only between groups. Inside a group it is refused below,
+        // like any other character that is not a digit.
         if (c == 'z' && count == 0) {
             bytes.append(4, '\0');
             continue;
         }
+        if (c < '!' || c > 'u')
+            throw std::runtime_error("not an ASCII85 digit at position " + std::to_string(i));
         value = value * 85 + unsigned(c - '!');
         if (++count == 5) flush(5);
     }
+    if (count == 1) throw std::runtime_error("a single digit is left over");
     if (count > 0) flush(count);
     return bytes;
 }
@@ -70,7 +80,10 @@
         {"three zero bytes stay short", std::string(3, '\0'), "!!!!~>"},
         {"no input", "", "~>"},
         {"tail of two", "Ma", "9jn~>"},
+        {"highest group", std::string(4, '\xFF'), "s8W-!~>"},
         {"eighty bytes make one line", eighty, hundred + "\r~>"},
+        {"two full lines", eighty + eighty, hundred + "\r" + hundred + "\r~>"},
+        {"tail after a full line", eighty + "Ma", hundred + "\r9jn~>"},
         // 19 groups and a "z" reach 80 only with the z, which never breaks the line.
         {"z does not break", std::string(76, 'x') + std::string(4, '\0') + "xxxx",
          hundred.substr(0, 95) + "z" + lineOfGroups + "\r~>"},
@@ -78,12 +91,39 @@
     for (const auto& c : cases) EXPECT_EQ(Encode(c.input), c.expected) << c.name;
 }
 
+TEST(Ascii85, DecoderRefusesMalformedText) {
+    const std::string malformed[] = {
+        "9jqo^",     // no end marker
+        "9jqo^~",    // half an end marker
+        "9jqo^~>!",  // text after the end marker
+        "9jzo^~>",   // z inside a group
+        "9jq ^~>",   // just below the digits
+        "9jqv^~>",   // just above the digits
+        "9jqo^9~>",  // a single digit left over
+        "s8W-\"~>",  // one more than the highest group
+    };
+    for (const auto& text : malformed) EXPECT_THROW(Decode(text), std::runtime_error) << text;
+}
+
+// Random bytes in which every ninth group of four is zero, so z turns up throughout.
+std::string MixedBytes(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = (i / 4) % 9 == 0 ? '\0' : char(random());
+    return bytes;
+}
+
+TEST(Ascii85, RoundTripsEveryLengthUpToAFewLines) {
+    std::mt19937 random(11);
+    for (std::size_t size = 0; size <= 330; ++size) {
+        const std::string bytes = MixedBytes(size, random);
+        EXPECT_EQ(Decode(Encode(bytes)), bytes) << size << " bytes";
+    }
+}
+
 TEST(Ascii85, RoundTripsDataLongerThanOneRead) {
     std::mt19937 random(7);
-    std::string bytes(200003, '\0');
-    // Every ninth group of four is zero, so z turns up throughout, and the length 200003 leaves a
-    // tail of three bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 4) % 9 == 0 ? '\0' : char(random());
+    // The length leaves a tail of three bytes.
+    const std::string bytes = MixedBytes(200003, random);
     const std::string text = Encode(bytes);
     EXPECT_EQ(Decode(text), bytes);
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
